The message window lists the attachments of a mail, but the user cannot change them there. Recipients and subject can be corrected before sending, yet a forgotten or wrong file means closing the window and preparing the mail again.

Let the user add a file to the list and take selected files out of it, also with the Delete key. The mail should go out with the files listed when "Gönder" is pressed. An unreadable file or one already listed should be refused with a warning. The caption above the list should show how many files there are and their total size.

The window treats attachments differently from the rest of the mail. On sending, `OutlookGonder` copies `kime`, `gizli` and the subject from the edit fields into `g.icerik`, and the body too when there is no HTML. Nothing is copied from `lstEkler`. The list is filled once in `goster` from `g.icerik.ekler`, and the message is then built from the composition, so the attachments are whatever they were at opening.

The second half of the problem is what a row contains. `goster` adds `QFileInfo(e).fileName()` and nothing else, and the existing comment says the full paths stay in the composition. A row therefore cannot lead back to its file. If I only let the user delete rows, I would have to keep the row numbers and the indexes of `g.icerik.ekler` in step by hand.

So I let each row carry its own full path under `Qt::UserRole`, with the bare file name still as its text. Anything that looks at the row text gets what it gets today. The tool tip shows the full path, which matters once a user can add files, because two folders may well contain files of the same name.

The alternative is to change `g.icerik.ekler` directly whenever a button is pressed. I decide against it because the other fields do not work that way: they belong to the window until "Gönder" is pressed and are then copied over together. Reading the list at the same point, next to `g.icerik.konu`, gives one rule for all edits. The assignment stands before `posta->degistir`, so the stored draft is built from the new list. Any later step that starts from `g.icerik` picks it up too.

For choosing the file I use `openFileDialogSeam()`, which the already included `framework/dokyonet.h` declares, rather than calling `QFileDialog` myself. It takes the owner and a filter and answers an empty string when the user cancels. It is also replaceable, so a test can hand back a path without a real dialog. The price is that it returns one file at a time, which I accept. I pass an empty filter, which probably means all files, but that still has to be checked against the installed dialog.

A chosen file is checked before it becomes a row. `olustur` throws "Mesaj hazırlanamadı" when `mailOlustur` fails, and learning about an unreadable file only on sending would be late. `isFile()` and `isReadable()` on the `QFileInfo` refuse it at once with a warning that contains the path. This does not cover a file that disappears later. In that case `olustur` still throws on sending, but the user can now take the row out and press "Gönder" again.

Duplicates need a little care, because the same file can be written with different paths. I compare `canonicalFilePath()` of the new file with that of each listed one. The new file has already passed the readability check, so its canonical path is not empty. A listed file that has vanished meanwhile yields an empty canonical path and cannot match by accident. Files with the same name in different folders have different canonical paths and are both accepted.

Removal works on the selection, and I set the list to `ExtendedSelection` so that several rows can go in one step. `selectedItems()` returns a list of its own, so taking rows out inside the loop is safe. Only the row goes; the file on disk is not touched. The Delete key is a `QShortcut` on `lstEkler` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key away from the subject or body fields. It triggers the button's `click()`, which does nothing while the button is disabled.

The caption gets a count and a total size because the user now decides how heavy the mail becomes. `QLocale::formattedDataSize` does the formatting, so the number follows the default locale. With no attachment the caption stays the plain "Ekler:". A vanished file counts with size 0 but still counts as a file, which is right because its row is still there.

I considered refreshing the caption from the model's row and reset signals. Those signals can also fire while the list is being destroyed, and a handler that then asks the list for its rows would touch a half-destroyed widget. Explicit calls after filling, adding and removing are easier to follow and avoid that. Only `itemSelectionChanged` is connected, to enable or disable "Ek Çıkar". While a row is being taken out that signal can arrive before the row is gone, so `ekCikar` refreshes once more at the end.

The class gains no members, so the caption and the remove button get object names and are looked up with `findChild`. The existing `lstEkler` member is enough for everything else. The new handlers go through `vx::guarded` like the one for `btnGonder`, since an exception must not leave a slot.

Take a mail opened with one attachment, `/belge/teklif.pdf`, of 1536 bytes. Today the list shows `teklif.pdf` under "Ekler:", and the draft rebuilt on sending carries exactly that file. With the new lines the row text is the same, the caption reads "Ekler (1 dosya, 1.5 kB):" in an English locale, and sending without touching the list assigns the same single path to `g.icerik.ekler`. The result is the same mail.

If the user then adds `/belge/fiyat.xls` of 512 bytes, the total is 2048 bytes, the caption shows 2 files and 2.0 kB, and the message is built with both paths in row order. If the user instead selects `teklif.pdf` and presses Delete, the list is empty, the caption falls back to "Ekler:" and the mail goes out without attachments. Today neither outcome can be reached from the window.

A test should put a stand-in behind `openFileDialogSeam()` and press `btnEkEkle`. It should pin down that a readable file adds one row, that the same file a second time and a missing file each give a warning and no row, and that an empty answer changes nothing. It should then remove a row through `btnEkCikar` and check `yerelGonderim().icerik.ekler` after sending. Callers of `mailsendYerelAc` pass `HtmlDosya` and `EkDosya` as before, so a case that leaves the list alone should confirm that both files still arrive.

@@ -5,7 +5,8 @@
  * data there. On a send from the window, the edits are written into the draft first, long
  * recipient lists are split into groups and the activities are filed; only then does the draft
  * move to the outbox, which is flushed a few seconds later. Closing the window without sending
- * deletes the draft.
+ * deletes the draft. The attachments can be changed in the window too; like its other edits they
+ * reach the composition only on a send.
  */
 #include "messaging/mailsendyerel.h"
 
@@ -31,11 +32,13 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QLabel>
 #include <QTimer>
@@ -111,6 +114,85 @@
     QByteArray raw;
     if (mailOlustur(m, raw) != 0) throw std::runtime_error(QStringLiteral("Mesaj hazırlanamadı").toStdString());
     return raw;
+}
+
+// The role under which a row of the attachment list keeps the full path of its file; the text of
+// the row is the bare file name.
+constexpr int EkYoluRolu = Qt::UserRole;
+
+void ekSatiriEkle(QListWidget* liste, const QString& yol)
+{
+    auto* satir = new QListWidgetItem(QFileInfo(yol).fileName());
+    satir->setData(EkYoluRolu, yol);
+    // Files of the same name from different folders are told apart by the tool tip.
+    satir->setToolTip(QDir::toNativeSeparators(yol));
+    liste->addItem(satir);
+}
+
+// The full paths of the listed files, in the order of the rows.
+QStringList ekYollari(const QListWidget* liste)
+{
+    QStringList out;
+    for (int i = 0; i < liste->count(); ++i) out << liste->item(i)->data(EkYoluRolu).toString();
+    return out;
+}
+
+// Whether an existing file is in the list already, however its path is written. A listed file
+// that has vanished has an empty canonical path and so matches nothing.
+bool ekListede(const QListWidget* liste, const QString& yol)
+{
+    const QString tam = QFileInfo(yol).canonicalFilePath();
+    for (const QString& e : ekYollari(liste))
+        if (QFileInfo(e).canonicalFilePath() == tam) return true;
+    return false;
+}
+
+// The caption over the list: the number of files and their total size, or just "Ekler:" when
+// there are none.
+QString ekBasligi(const QListWidget* liste)
+{
+    if (liste->count() == 0) return QStringLiteral("Ekler:");
+    qint64 toplam = 0;
+    for (const QString& e : ekYollari(liste)) toplam += QFileInfo(e).size();
+    return QStringLiteral("Ekler (%1 dosya, %2):")
+        .arg(liste->count())
+        .arg(QLocale().formattedDataSize(toplam, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the caption and the remove button in line with the list. Both are made by the window's
+// constructor and known by their object names.
+void ekleriYansit(QWidget* pencere, const QListWidget* liste)
+{
+    if (auto* baslik = pencere->findChild<QLabel*>(QStringLiteral("lblEkler"))) baslik->setText(ekBasligi(liste));
+    if (auto* cikar = pencere->findChild<QPushButton*>(QStringLiteral("btnEkCikar")))
+        cikar->setEnabled(!liste->selectedItems().isEmpty());
+}
+
+// Asks for a file and lists it. A file that cannot be read is refused here, because the message
+// could not be built with it.
+void ekEkle(QWidget* pencere, QListWidget* liste)
+{
+    const QString yol = openFileDialogSeam()(pencere, QString());
+    if (yol.isEmpty()) return;
+    const QFileInfo bilgi(yol);
+    if (!bilgi.isFile() || !bilgi.isReadable()) {
+        u4Uyari(QStringLiteral("Dosya okunamıyor: %1").arg(yol));
+        return;
+    }
+    if (ekListede(liste, yol)) {
+        u4Uyari(QStringLiteral("Dosya zaten ekli: %1").arg(yol));
+        return;
+    }
+    ekSatiriEkle(liste, yol);
+    ekleriYansit(pencere, liste);
+}
+
+// Takes the selected rows out of the list; the files themselves are not touched.
+void ekCikar(QWidget* pencere, QListWidget* liste)
+{
+    const QList<QListWidgetItem*> secili = liste->selectedItems();
+    for (QListWidgetItem* satir : secili) delete liste->takeItem(liste->row(satir));
+    ekleriYansit(pencere, liste);
 }
 
 } // namespace
@@ -140,10 +222,31 @@
     ust->addStretch(1);
     lay->addLayout(ust);
     lay->addLayout(form);
-    lay->addWidget(new QLabel(QStringLiteral("Ekler:"), this));
+    auto* lblEkler = new QLabel(QStringLiteral("Ekler:"), this);
+    lblEkler->setObjectName(QStringLiteral("lblEkler"));
+    auto* btnEkEkle = new QPushButton(QStringLiteral("Ek Ekle..."), this);
+    btnEkEkle->setObjectName(QStringLiteral("btnEkEkle"));
+    auto* btnEkCikar = new QPushButton(QStringLiteral("Ek Çıkar"), this);
+    btnEkCikar->setObjectName(QStringLiteral("btnEkCikar"));
+    btnEkCikar->setEnabled(false);
+    auto* ekUst = new QHBoxLayout;
+    ekUst->addWidget(lblEkler);
+    ekUst->addStretch(1);
+    ekUst->addWidget(btnEkEkle);
+    ekUst->addWidget(btnEkCikar);
+    lay->addLayout(ekUst);
+    lstEkler->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(lstEkler);
     lay->addWidget(memoGovde, 1);
     connect(btnGonder, &QPushButton::clicked, this, vx::guarded([this] { btnGonderClick(); }));
+    connect(btnEkEkle, &QPushButton::clicked, this, vx::guarded([this] { ekEkle(this, lstEkler); }));
+    connect(btnEkCikar, &QPushButton::clicked, this, vx::guarded([this] { ekCikar(this, lstEkler); }));
+    connect(lstEkler, &QListWidget::itemSelectionChanged, this,
+            vx::guarded([this] { ekleriYansit(this, lstEkler); }));
+    // Delete works only while the list has the focus, so the text fields keep the key.
+    auto* silTusu = new QShortcut(QKeySequence(QKeySequence::Delete), lstEkler);
+    silTusu->setContext(Qt::WidgetShortcut);
+    connect(silTusu, &QShortcut::activated, btnEkCikar, &QPushButton::click);
     resize(640, 480);
 }
 
@@ -164,9 +267,10 @@
     // here would have no effect on the mail. Only a plain body can be edited.
     memoGovde->setReadOnly(!g.icerik.html.isEmpty());
     lstEkler->clear();
-    // The list shows bare file names; the full paths stay in the composition, which is what the
-    // message is built from.
-    for (const QString& e : g.icerik.ekler) lstEkler->addItem(QFileInfo(e).fileName());
+    // The list shows bare file names; each row keeps its full path, from which the attachments are
+    // read back on sending.
+    for (const QString& e : g.icerik.ekler) ekSatiriEkle(lstEkler, e);
+    ekleriYansit(this, lstEkler);
 }
 
 // The order matters: OutlookGonder saves the edits into the draft and may throw on a bad address
@@ -200,6 +304,7 @@
     g.icerik.kime = kime;
     g.icerik.gizli = gizli;
     g.icerik.konu = edtKonu->text();
+    g.icerik.ekler = ekYollari(lstEkler);
     if (g.icerik.html.isEmpty()) g.icerik.govde = memoGovde->toPlainText();
     // The id returned by the store replaces the held one, since later steps find the draft by it.
     g.taslak = posta->degistir(YerelPosta::Tur::Taslak, g.taslak, olustur(g.icerik));
